The end-to-end tests wait without any bound for the processes they start. If a program run by the tests hangs, or if nginx or the demo game server does not stop on SIGTERM, the test hangs too and says nothing about which process is stuck. We want those waits bounded. A program that overruns its time should be killed, give a result distinct from its other outcomes, and leave a remark beside the output it had already written. A server that does not stop in time should be killed and fail the test by name. Programs that end in time must give the same results as today.

RunProgram starts a program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. The destructors of Nginx and GameServer do the same after sending SIGTERM. Nothing in these three places limits the wait, so one child that never ends stops the whole test process at that call.

This matters most for the kind of program tested here. A launcher has plausible ways to hang: a download that stalls, a dialog that nobody answers, or a lock held by another launcher. When that happens, the output file probably holds the best clue, but the test never reaches the assertion that would print it. If an outer test runner then kills the test binary, the destructors do not run either, and nginx can be left behind as a stray process.

The common need is a wait with a deadline, so I put that in one helper, WaitForEnd, which takes the pid, a limit and a reference for the wait status. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and compares steady_clock with the deadline. When the deadline has passed, it sends SIGKILL and then does a blocking waitpid, so the child is reaped and no zombie remains. It returns true when the child ended without this intervention and false when it had to be killed.

I considered alarm with a signal handler, and also a second thread that kills the child. A handler is global to the test process and interrupts unrelated calls. A second thread needs its own synchronisation to avoid signalling a pid that has already been reaped. Polling avoids both problems: the same thread reaps and kills, so the pid still belongs to our child when SIGKILL is sent. The cost is at most about 10 ms of extra delay per run, which is small beside starting a process.

RunProgram gets the limit as a third parameter with a default of two minutes, so its present calls keep compiling and need no attention. Two minutes is deliberately generous, because slow or instrumented builds should not fail only for being slow. If the test runner has a shorter limit of its own, that one still strikes first, and its configuration has to be checked separately.

The result of an overrun must not be confused with the others. Today -1 covers both a failed posix_spawn and a child that ended through a signal, while a normal exit gives its exit status. After a SIGKILL, WIFEXITED is false, so simply falling through would give -1 again and hide the reason. I therefore return -2 under the name kTimedOut, and I append a line to the output file with the program's path and the limit in milliseconds. The child is dead by then, so it cannot overwrite that line, and an assertion that prints the output shows it.

Take /bin/sh running "echo started; exec sleep 60" as an example. Under the present lines RunProgram blocks for about 60 seconds and returns 0, and the output holds just "started". With a limit of 1000 ms it returns -2 after about one second, and the output holds "started" followed by "/bin/sh was killed after 1000 ms". A shell that runs "exit 7" gives 7 both before and after, with no remark in the output.

For the two servers, the destructors become a call to StopServer, which keeps the check for a positive pid and the SIGTERM, and then allows ten seconds. A server that is still running after that is killed, and a non-fatal EXPECT_TRUE reports its name. I do not want to kill it silently, because failing to stop on SIGTERM is a real fault, and today it would hang the test instead of passing it. A fatal assertion does not fit, since it would return early from a helper called during cleanup.

Two edge cases need a decision. If waitpid returns -1, the loop ends and the status keeps its initial 0, so RunProgram gives 0, exactly as the present code does. If a child ends by itself between the last WNOHANG call and the kill, SIGKILL has no effect on the zombie, and the run still counts as timed out. That is acceptable, because the deadline really has passed.

The limit needs a test of its own, since the other tests should never reach it. It should pin down the distinct result, the survival of the output written before the kill, the remark with the limit, and a return well before the 60 seconds of the sleep. I use exec in the shell command so that the killed pid is the sleep itself and no grandchild remains. The second half of the test checks that "exit 7" under the default limit gives 7 and leaves no remark about a kill.

@@ -49,8 +49,38 @@
     return ntohs(address.sin_port);
 }
 
-// Runs a program to its end with stdin from /dev/null and stdout+stderr into `output`.
-int RunProgram(const std::vector<std::string>& args, const fs::path& output) {
+// How long a program may run by default, and what RunProgram returns for one that ran longer.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr int kTimedOut = -2;
+
+// Waits until a child process ends and stores its wait status. One still running after `limit`
+// is killed; returns false then.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops a server of a test; one that does not follow SIGTERM is killed and fails the test.
+void StopServer(pid_t pid, const char* name) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(WaitForEnd(pid, std::chrono::seconds(10), status))
+        << name << " did not stop on SIGTERM and was killed";
+}
+
+// Runs a program to its end with stdin from /dev/null and stdout+stderr into `output`. One that
+// runs longer than `limit` is killed: the result is kTimedOut and `output` ends with a remark.
+int RunProgram(const std::vector<std::string>& args, const fs::path& output,
+               std::chrono::milliseconds limit = kRunLimit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -67,7 +97,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, limit, status)) {
+        std::ofstream(output, std::ios::app)
+            << "\n" << args[0] << " was killed after " << limit.count() << " ms\n";
+        return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,12 +138,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~Nginx() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~Nginx() { StopServer(pid, "nginx"); }
     bool Accepts() const {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -179,12 +208,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~GameServer() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~GameServer() { StopServer(pid, "keel-demo-server"); }
     pid_t pid = -1;
     fs::path settings;  // empty when the server did not come up
 };
@@ -320,6 +344,26 @@
     ASSERT_TRUE(nginx->Accepts());
     EXPECT_EQ(Launch(), 2) << log;
     EXPECT_NE(log.find("the update stopped without completing"), std::string::npos) << log;
+}
+
+// The time limit of RunProgram itself: a hanging program must not hang the tests.
+TEST(RunProgramLimit, AProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+    char pattern[] = "/tmp/keel-program-XXXXXX";
+    const fs::path root = mkdtemp(pattern);
+    const fs::path output = root / "out.log";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, output,
+                         std::chrono::milliseconds(1000)),
+              kTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::string said = ReadText(output);
+    EXPECT_NE(said.find("started\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("/bin/sh was killed after 1000 ms\n"), std::string::npos) << said;
+    // One that ends in time keeps its own status.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}, output), 7);
+    EXPECT_EQ(ReadText(output).find("was killed"), std::string::npos) << ReadText(output);
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 // The program as a user meets it: options, the data folder held by another launcher, a missing
